When a shared request helper rejects a prefix, a composed text, an `adID` attribute, an amount, a path, missing rights or an identity, it throws a bare result code. Several different mistakes share one code, so someone debugging a client or a test cannot tell a number out of range from a stray blank, or an unknown ID from one in the wrong directory. These refusals should also carry a readable explanation, available through the standard exception interface, which names the offending value where there is one. Result codes, and which requests are refused, must stay exactly as they are.

The checks in these helpers end in one of two ways: either `refuseUnless` gets a condition, or the code throws `Refusal` with a constant from `code`. `Refusal` holds a single `int`, and `refuseUnless` always means `code::refusedRequest`. That is all the client needs, because the reply carries only a number. It is too little for the person who has to find out why a request was turned down, since the details known at the moment of the check are lost.

The loss is worst where one condition combines several questions. `takePrefix` tests the name of the stream, its children, its text and its attributes in one expression, so four different mistakes look the same. `takeAmount` joins the error from `std::from_chars` with the test for leftover characters. `identityFor` answers `code::unknownIdentity` both when nothing is found and when the identity found has another kind. In `changeableNode` the comparison against `needed` knows exactly which bits are absent, and then the throw drops them.

The codes themselves must not change. They imitate a server's replies, and a client may depend on them, so introducing finer codes is out of the question. `Refusal` is also declared in a header that other parts of the program use, for example `resultOf`, which catches `const Refusal&` and returns its code. I therefore want something that is still a `Refusal` to those handlers and additionally carries text.

A type derived from both `Refusal` and `std::runtime_error` does this. A handler for `const Refusal&` matches through the public base and reads the same `code`, while anyone who catches `std::exception` gets the text from `what()`. A debugger stopped at the throw shows the text as well, and so does a test runner that prints unexpected standard exceptions. The type can stay in an unnamed namespace, because nobody has to name it in order to use either base.

The alternative is to write the explanation to a stream at the point of failure. I decide against it, because refusals are normal in a simulator whose tests provoke them on purpose, and the output would be noise in those runs. The text belongs to the exception, and the code that catches it decides whether to show it. I also avoid a variant of `refuseUnless` that takes a message argument: the message would be built on every call, including the successful ones. With a plain `if` in front of the throw, the strings are assembled only when a check has failed.

For amounts, take the text `9223372036854775808`, which is one more than the largest `std::int64_t`. Today `std::from_chars` consumes all the digits and reports `std::errc::result_out_of_range`, the condition is false, and a bare `code::refusedRequest` results. Now take `5` followed by a blank: the conversion succeeds, but `stop` is not `end`, and the result is the same bare code. Under the new lines the code is still `code::refusedRequest` in both cases, but the first message says that the value does not fit into 64 bits, and the second says that the text is not a decimal number.

One mixed case needs care. A text of too many digits followed by a letter is out of range and has leftover characters too. The range message should appear only if the whole text was a number, so I test `stop == end` together with the range error and let everything else fall through to the message about a decimal number. The two conditions together refuse exactly the texts that the single condition refuses today, and negative amounts still pass.

In `changeableNode` I compute the missing rights as the bits of `needed` that are not in `effectiveRights`. That value is nonzero exactly when the present comparison fails, so the decision is the same. Suppose the user has effective rights 0x043 and `needed` is 0x020. Today the intersection is 0, which differs from 0x020, and `code::noRights` is thrown. With the new lines, `missing` is 0x020, the code is the same, and `rightNames` turns the mask into the name `accessControl` for the message. The result of `~` is an `int`, so the cast back to `Mask` is needed.

For paths, the order in `nodeAt` has to stay: the link check comes before the test for existence, because a path below a link is answered with `code::belowLink` even if nothing is there. I split the conditional expression into two throws, since the messages differ. Below a link, the most useful fact is which link is in the way, and `pathOf` supplies that. For `code::noSuchPath`, the message repeats the path as it was asked for.

In `identityFor`, the two halves of the condition become two throws with the same code. The first says what was searched for: an ID alone, or an ID or name when `kind` is `IdentityKind::morvane`, because only then is the distinguished name tried. The second names the identity that was found and says which directory it is not in. The null test comes first, so reading `identity->kind` and `identity->name` afterwards is safe.

Attribute mismatches should show what actually stands in the element. The request reader keeps a blank at the end of an attribute name when blanks were written around the equals sign, and that is easy to overlook. A small helper writes each attribute as name, equals sign and quoted value, so such a blank is visible in the message. It serves both `takePrefix` and `kindOf`, and it says `none` for an element without attributes, a case that only `takePrefix` can reach.

One thing still has to be checked elsewhere: a handler for `std::exception` placed ahead of one for `Refusal` would now catch these refusals first. Handlers are probably written for `Refusal` directly, as `resultOf` is. Tests should pin down that each of these failures is still caught as `Refusal` with its present code, and that the same failure caught as `std::exception` has a text containing the offending value. The pairs worth testing are out of range against malformed, unknown against wrong directory, and at a link against below one.

@@ -4,8 +4,40 @@
 #include "Simulator/Text.h"
 
 #include <charconv>
+#include <stdexcept>
 
 namespace quorvan::simulator {
+
+namespace {
+
+/// A refusal that also says in words what is wrong. Handlers of Refusal get the code as ever; the
+/// words are there for whoever looks at it as a std::exception.
+struct ExplainedRefusal : Refusal, std::runtime_error {
+    ExplainedRefusal(int result, const std::string& reason)
+        : Refusal{result}, std::runtime_error(reason) {}
+};
+
+/// Refuses the request as a whole.
+[[noreturn]] void refuseBecause(const std::string& reason) {
+    throw ExplainedRefusal(code::refusedRequest, reason);
+}
+
+std::string quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+/// The attributes of an element for a message: name="value" for each, or "none".
+std::string attributesOf(const RequestElement& element) {
+    std::string written;
+    for (const auto& [name, value] : element.attributes) {
+        if (!written.empty())
+            written += ' ';
+        written += name + '=' + quoted(value);
+    }
+    return written.empty() ? std::string("none") : written;
+}
+
+} // namespace
 
 void takePrefix(ElementWalk& walk) {
     // The virtualIO must hold exactly one datastream, with no children and no text, whose only
@@ -13,8 +45,13 @@
     ElementWalk inside(walk.element("virtualIO"));
     const RequestElement& stream = inside.any();
     inside.end();
-    refuseUnless(stream.name == "datastream" && stream.children.empty() && stream.text.empty() &&
-                 stream.attributes == decltype(stream.attributes){{"name", "command"}});
+    if (stream.name != "datastream")
+        refuseBecause("virtualIO holds " + quoted(stream.name) + " instead of \"datastream\"");
+    if (!stream.children.empty() || !stream.text.empty())
+        refuseBecause("the datastream in virtualIO is not empty");
+    if (stream.attributes != decltype(stream.attributes){{"name", "command"}})
+        refuseBecause("datastream needs the attribute name=\"command\" alone, but has: " +
+                      attributesOf(stream));
 }
 
 Enveloped takeEnvelope(const RequestElement& elements, std::string_view subject) {
@@ -36,7 +73,8 @@
 std::string takeComposed(ElementWalk& walk, std::string_view name) {
     // The text must already be in NFC; any other form is refused rather than normalized.
     std::string text = walk.text(name);
-    refuseUnless(isComposed(text));
+    if (!isComposed(text))
+        refuseBecause("the text of " + quoted(name) + " is not in NFC: " + quoted(text));
     return text;
 }
 
@@ -59,7 +97,9 @@
     // value adID.
     if (element.attributes.empty())
         return IdentityKind::morvane;
-    refuseUnless(element.attributes == decltype(element.attributes){{attribute, "adID"}});
+    if (element.attributes != decltype(element.attributes){{attribute, "adID"}})
+        refuseBecause(quoted(element.name) + " may only have the attribute " + attribute +
+                      "=\"adID\", but has: " + attributesOf(element));
     return IdentityKind::activeDirectory;
 }
 
@@ -70,7 +110,10 @@
     // The whole text must be one number: a leading plus, spaces or a value outside 64 bits are
     // refused.
     const auto [stop, error] = std::from_chars(text.data(), end, amount);
-    refuseUnless(error == std::errc() && stop == end);
+    if (error == std::errc::result_out_of_range && stop == end)
+        refuseBecause("the amount in " + quoted(name) + " does not fit into 64 bits: " + quoted(text));
+    if (error != std::errc() || stop != end)
+        refuseBecause("the amount in " + quoted(name) + " is not a decimal number: " + quoted(text));
     return amount;
 }
 
@@ -118,18 +161,24 @@
     Node* const node = volumes.find(path);
     // The link check comes before existence: a link on the path gives atLink when it is the node
     // itself and belowLink otherwise, even when the path does not exist.
-    if (const Node* link = volumes.firstLink(path))
-        throw Refusal{link == node ? code::atLink : code::belowLink};
+    if (const Node* link = volumes.firstLink(path)) {
+        if (link == node)
+            throw ExplainedRefusal(code::atLink, quoted(path) + " is a link");
+        throw ExplainedRefusal(code::belowLink,
+                               quoted(path) + " leads through the link " + quoted(pathOf(*link)));
+    }
     if (node == nullptr)
-        throw Refusal{code::noSuchPath};
+        throw ExplainedRefusal(code::noSuchPath, "there is no volume, folder or file " + quoted(path));
     return *node;
 }
 
 Node& changeableNode(const Request& request, std::string_view path, Mask needed) {
     Node& node = nodeAt(request, path);
     // Every needed bit must be among the effective rights; having some of them is not enough.
-    if ((effectiveRights(node, request.user) & needed) != needed)
-        throw Refusal{code::noRights};
+    const Mask missing = static_cast<Mask>(needed & ~effectiveRights(node, request.user));
+    if (missing != 0)
+        throw ExplainedRefusal(code::noRights, quoted(request.user.name) + " lacks these rights at " +
+                                                   quoted(path) + ": " + rightNames(missing));
     return node;
 }
 
@@ -140,8 +189,14 @@
     const Identity* identity = identities.findById(id);
     if (identity == nullptr && kind == IdentityKind::morvane)
         identity = identities.findByDistinguishedName(id);
-    if (identity == nullptr || identity->kind != kind)
-        throw Refusal{code::unknownIdentity};
+    const bool inTree = kind == IdentityKind::morvane;
+    if (identity == nullptr)
+        throw ExplainedRefusal(code::unknownIdentity, std::string("there is no identity with the ") +
+                                                          (inTree ? "ID or name " : "ID ") + quoted(id));
+    if (identity->kind != kind)
+        throw ExplainedRefusal(code::unknownIdentity,
+                               quoted(id) + " stands for " + quoted(identity->name) + ", which is not in " +
+                                   (inTree ? "the tree" : "Active Directory"));
     return *identity;
 }
 
